The table of observation kinds is meant to be the one place where a kind is described, but it answers only for names, angularity and dimension. Which points an observation touches, where its station comes from and how its label reads are still decided by tests on the kind inside the functions. A new kind that does not fit their fallback gets a wrong point list and label without any warning. These facts should be stated in the table next to the others. Points, stations and labels of the existing kinds must stay exactly as they are.

A row of `Kinds` holds the kind, its two names, whether it is angular and its `Dimension`. Three further facts about a kind live elsewhere. `StationOf` compares with `ObservationKind::Direction` to choose between the set's station and `from`. `PointsOf` compares with `Angle`, `CoordinateX` and `CoordinateY` to decide which indices follow the station. `ObservationLabel` has a switch of its own over the same kinds.

The weak spot is the fallback in the last two. `PointsOf` appends `o.to` for every kind that is not one of the two coordinates, and the `default` branch of the switch writes `from`, a hyphen and `to`. Both are right for a distance or a height difference. They are also applied to any kind that nobody has thought about yet, and because the switch has a `default`, a compiler has no reason to point out the missing case.

Suppose an observed height of a single point is introduced, with `from` 0 named A and `to` left at its default of -1. A row in the present table gives it names and a dimension, yet `PointsOf` returns count 2 with the indices 0 and -1, and the label reads "A-?". The datum and approximate-value code walks these points, and the indices are documented as unchecked, so the -1 would probably be used as a vector index there. With the new columns the row has to say whether there is a further point. With an empty list and the suffix " z", the result is count 1 with index 0, and the label "A z".

So I want the row to carry the whole description. All existing labels have one shape: the id of the station, then zero or more further points, each preceded by a separator, then possibly a suffix. An angle puts ": " before the backsight and "-" before the foresight. A coordinate has no further point and ends in " x" or " y". The remaining kinds have "-" and the target. The points and the label therefore follow the same sequence, and one list can serve both functions.

I describe a further point as a pointer to an `int` member of `Observation` together with the text in front of it. `Target` is `&Observation::to` with "-", and `Backsight` is `&Observation::bs` with ": ". A direction set cannot be expressed as such a member, because the station is found through the network, so that fact becomes a separate flag, `stationOfSet`, which is true for directions alone. Pointers to members are valid constant expressions, so the table can stay `constexpr`.

The other route would be an enum of layouts, such as line, angle and coordinate, with a switch over it in each function. That would shorten the rows, but a new layout would again need matching changes in two functions, which is the split I am trying to remove. Dropping the `default` and listing every kind would at least allow a compiler warning, but it would keep the knowledge in three places. The member pointers are a little less common to read, and a short comment on the struct makes up for that.

The size of the list needs care, since `ObservationPoints` has room for only `Capacity` indices. I size the array as `ObservationPoints::Capacity - 1`, because the station takes the first place. A row with too many points then fails to compile instead of writing past the array. Unused places keep the null member pointer from the default initializer, and both loops skip them. The suffix defaults to an empty string, so only the two coordinate rows need to state one.

For an angle with `from` 0, `bs` 1 and `to` 2, whose points are named A, B and C, the present code gives the indices 0, 1, 2 and the label "A: B-C". The new loop starts with the station 0, takes `bs` and then `to` from the row, and gives the same indices. The label grows from "A" to "A: B" and then to "A: B-C". An observed x of A stays at count 1 and "A x".

Bad input needs the same treatment as before. `ObservationLabel` cannot simply call `StationOf`, which indexes `network.sets` without a check. The label has to keep its own bounds test on `o.set` and fall back to -1, which the `id` lambda turns into "?". A direction to B with `set` at -1 must still be labelled "?-B", because the label is used when building error messages.

One difference remains for a value outside the enum. The switch would send it to `default`, while the new label code looks it up in the table and has no row for it. I accept that, because the error texts that print a label usually print the kind's name too, and that name already comes from the same table. The opening comment should say that the index checks in `ObservationLabel` concern points and sets.

A test should fix `PointsOf`, `StationOf` and `ObservationLabel` for every kind, with distinct values in `from`, `to` and `bs` so that a mixed-up member shows. A direction deserves a `from` that differs from its set's station. The label also needs cases with a set index of -1, with one equal to the number of sets, and with a target index beyond the points. All these expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Answers every question about an observation kind from one constexpr table that is indexed by the
  * kind's enum value, and a compile-time check keeps the table in the enum's order. The station,
  * the touched points and the label of an observation come from its own fields and, for a
- * direction, from its set in the network. Only ObservationLabel checks indices; the other lookups
- * trust them.
+ * direction, from its set in the network; the table says which of them a kind uses and how its
+ * label is put together. Only ObservationLabel checks the indices of points and sets; the other
+ * lookups trust them.
  */
 #include "Observations.h"
 
@@ -13,24 +14,37 @@
 
 namespace {
 
+// A point that an observation touches after its station: the field that holds its index, and the
+// text that stands before its id in the label.
+struct FurtherPoint {
+    int Observation::*index = nullptr; // null: no such point
+    const char *before = "";
+};
+constexpr FurtherPoint Backsight{&Observation::bs, ": "};
+constexpr FurtherPoint Target{&Observation::to, "-"};
+
 struct KindInfo {
     ObservationKind kind;
     const char *name, *nameZh;
     bool angular;
     Dimension dimension;
+    bool stationOfSet; // the station is that of the direction set, not `from`
+    // In the order of PointsOf and of the label; the station takes the first place of the capacity.
+    FurtherPoint further[ObservationPoints::Capacity - 1];
+    const char *suffix = ""; // ends the label
 };
 
 // In the order of ObservationKind.
 constexpr KindInfo Kinds[] = {
-    {ObservationKind::Direction, "direction", "方向", true, Dimension::Plane},
-    {ObservationKind::Angle, "angle", "角度", true, Dimension::Plane},
-    {ObservationKind::Distance, "distance", "距离", false, Dimension::Plane},
-    {ObservationKind::Azimuth, "azimuth", "方位角", true, Dimension::Plane},
-    {ObservationKind::CoordinateX, "coordinate", "坐标", false, Dimension::Plane},
-    {ObservationKind::CoordinateY, "coordinate", "坐标", false, Dimension::Plane},
-    {ObservationKind::HeightDifference, "dh", "高差", false, Dimension::Height},
-    {ObservationKind::SlopeDistance, "s-distance", "斜距", false, Dimension::Space},
-    {ObservationKind::ZenithAngle, "z-angle", "天顶距", true, Dimension::Space},
+    {ObservationKind::Direction, "direction", "方向", true, Dimension::Plane, true, {Target}},
+    {ObservationKind::Angle, "angle", "角度", true, Dimension::Plane, false, {Backsight, Target}},
+    {ObservationKind::Distance, "distance", "距离", false, Dimension::Plane, false, {Target}},
+    {ObservationKind::Azimuth, "azimuth", "方位角", true, Dimension::Plane, false, {Target}},
+    {ObservationKind::CoordinateX, "coordinate", "坐标", false, Dimension::Plane, false, {}, " x"},
+    {ObservationKind::CoordinateY, "coordinate", "坐标", false, Dimension::Plane, false, {}, " y"},
+    {ObservationKind::HeightDifference, "dh", "高差", false, Dimension::Height, false, {Target}},
+    {ObservationKind::SlopeDistance, "s-distance", "斜距", false, Dimension::Space, false, {Target}},
+    {ObservationKind::ZenithAngle, "z-angle", "天顶距", true, Dimension::Space, false, {Target}},
 };
 
 // Info indexes Kinds by the enum value, so any entry out of place would silently answer for
@@ -64,19 +78,18 @@
 {
     // A direction has no station of its own and takes it from its set; the set index is not
     // checked here.
-    return o.kind == ObservationKind::Direction ? network.sets[std::size_t(o.set)].station : o.from;
+    return Info(o.kind).stationOfSet ? network.sets[std::size_t(o.set)].station : o.from;
 }
 
 ObservationPoints PointsOf(const Network &network, const Observation &o)
 {
     ObservationPoints p;
-    // The station always comes first, then an angle's backsight, then the target for every kind
-    // but a coordinate: an angle gives count 3, a distance 2, a coordinate X 1.
+    // The station always comes first, then the further points that the table gives for the kind:
+    // an angle gives count 3, a distance 2, a coordinate X 1.
     p.point[p.count++] = StationOf(network, o);
-    if (o.kind == ObservationKind::Angle)
-        p.point[p.count++] = o.bs;
-    if (o.kind != ObservationKind::CoordinateX && o.kind != ObservationKind::CoordinateY)
-        p.point[p.count++] = o.to;
+    for (const FurtherPoint &next : Info(o.kind).further)
+        if (next.index)
+            p.point[p.count++] = o.*next.index;
     return p;
 }
 
@@ -87,17 +100,17 @@
     const auto id = [&](int p) {
         return p >= 0 && std::size_t(p) < network.points.size() ? network.points[std::size_t(p)].id : std::string("?");
     };
-    switch (o.kind) {
-    case ObservationKind::Direction: {
-        // A direction with an invalid set index is labelled "?-B" instead of failing.
-        const int st = o.set >= 0 && std::size_t(o.set) < network.sets.size() ? network.sets[std::size_t(o.set)].station : -1;
-        return id(st) + "-" + id(o.to);
-    }
-    case ObservationKind::Angle: return id(o.from) + ": " + id(o.bs) + "-" + id(o.to);
-    case ObservationKind::CoordinateX: return id(o.from) + " x";
-    case ObservationKind::CoordinateY: return id(o.from) + " y";
-    default: return id(o.from) + "-" + id(o.to);
-    }
+    const KindInfo &info = Info(o.kind);
+    int station = o.from;
+    // StationOf would trust the set index; here a direction with an invalid one is labelled "?-B"
+    // instead of failing.
+    if (info.stationOfSet)
+        station = o.set >= 0 && std::size_t(o.set) < network.sets.size() ? network.sets[std::size_t(o.set)].station : -1;
+    std::string label = id(station);
+    for (const FurtherPoint &next : info.further)
+        if (next.index)
+            label += next.before + id(o.*next.index);
+    return label + info.suffix;
 }
 
 } // namespace quorvil::network
